On screens with a fractional device pixel ratio, such as 125% or 150% scaling or browser zoom, the game can look slightly soft even at the full ratio. The drawing buffer is sized by rounding the canvas's CSS size times the ratio. The browser lays the canvas out on whole device pixels, and that count can differ by one, so the picture gets resampled. At the device's full ratio the drawing buffer should match the device pixels the canvas covers, also in browsers that cannot report that number. Sizing at a lowered or capped ratio should stay as it is.

The size of the drawing buffer is decided in `followPage`, which takes `cssWidth_ * ratio_` and `cssHeight_ * ratio_` and rounds each with `std::lround`. That treats the canvas as a bare length. The browser, however, places a box: it snaps the left and right edges to device pixels separately, and the width on the screen is the distance between the snapped edges. The two results agree whenever the edges fall on whole device pixels, and can be one apart when they do not.

A concrete case is a canvas with left at 333.5 CSS pixels, a width of 540.25 and a device pixel ratio of 1.5. The present lines compute 540.25 times 1.5, which is 810.375, and ask for 810 pixels. The left edge is at device position 500.25, which snaps to 500, and the right edge is at 1310.625, which snaps to 1311. The canvas therefore covers 811 device pixels, and the browser stretches 810 columns over them. Every column is then slightly blended with its neighbour, and thin lines and text suffer most.

The error also goes the other way. With left at 333.75 and a width of 540.4 at the same ratio, the present product is 810.6 and rounds to 811. The edges snap to 501 and 1311, which leaves 810 device pixels. So a different rounding mode for the product cannot cure this: the position matters as well as the size, and `cssWidth_ * ratio_` carries no position.

The browser knows the right answer, and a `ResizeObserver` on the `device-pixel-content-box` reports it. I want that number wherever it exists, because it comes from the layout itself and not from my model of it. The observer is started in `open`, once the context is current. It leaves its latest size on the element under a quoted property name, since the closure compiler renames unquoted ones, which is the same reason `tallGLContext` is quoted.

Keeping the size on the element, and not in a new member of `WebCanvas`, has two advantages. `tall_canvas_layout` already looks the element up on every call, so it can read the property there and hand two more doubles to C++. And if the page ever replaces the element, the new one simply has no reported size, so nothing stale from the old one is used.

Not every browser supports that box. Where it is missing, `observe` throws a `TypeError` for the unknown option, so the call sits in a `try` and the failure leaves nothing on the element. `tall_canvas_layout` then rounds the two edges and subtracts. For the first example that gives 1311 minus 500, so 811, the number the browser arrives at if it snaps edges that way. It is an estimate, but a better one than rounding the length alone.

I considered using only the edge rounding and leaving the observer out, since it is much shorter. It would probably be right most of the time, but it assumes how each browser snaps, and nested boxes or a composited layer could snap differently. The reported size settles the matter where it is available, and the estimate is still needed for the other browsers and for the first call, because `open` calls `followPage` before an observer can have fired.

Timing is the main trap. Observer callbacks run after layout, later than the animation frame that reads the page, so right after a resize the reported size still belongs to the old layout. Using it blindly would give one frame with a buffer of the wrong size. Snapping two edges can move the distance between them by at most one device pixel, so I accept the reported size only when both sides are within one pixel of the CSS size times the device ratio. Otherwise the edge estimate is used for that frame.

The same check covers a canvas with a border or padding. The observer reports the content box, while `getBoundingClientRect` measures the border box. When those differ by more than a pixel, the reported size is ignored and the buffer keeps following the rectangle that it follows today.

Whole device pixels only mean something when the buffer is drawn at the device's own ratio. Once `adaptive_` lowers the ratio, or caps it on a very dense screen, the picture is scaled anyway and the present product is the right size. A canvas 360 CSS pixels wide at left 0 on a ratio of 3 gets 1080 pixels under both computations, and when the ratio drops to 2.75 it gets 990 under both. The choice goes into a small helper, `bufferSide`, which compares the two ratios with a tolerance of `1e-6`, because the adaptive ratio may come out of a multiplication.

A hidden or missing canvas must still come out as zero. Its rectangle has zero width and height, so both edges round to the same number and their difference is 0. The `std::max(w, 1)` guard then behaves as it does now, and `pixels_` still becomes zero. The comparison with `pixels_` before the resize also stays as it is, so a canvas that keeps its size and place does not have its buffer allocated again on each frame.

There is one cost to accept. A canvas that slides across fractional positions can now alternate between two sizes one pixel apart, and each change reallocates the buffer. The page's canvas probably moves only when the window changes, so this should be rare, and for a still picture the match is worth it. Pointer positions go through `clientToPixels` and drawn positions through `pixelsToClient`. Both probably scale by the ratio of `pixels_` to the CSS size, in which case a size one pixel different carries through, but that has to be checked.

The observer also has to end with the canvas object. The destructor already clears the context callbacks and destroys the context, so it is the natural place to disconnect the observer and drop the two properties from the element. When `open` fails, the destructor runs on an object that never started watching. The stop function finds no observer then and returns.

A page test should pin down the fractional case: a canvas at left 333.5 with a width of 540.25 and a device pixel ratio of 1.5 should end with a buffer 811 pixels wide. It should run once as it is and once with `ResizeObserver` removed before the game starts, so that the estimate is covered too. Further cases worth holding are 1080 pixels for 360 CSS pixels at ratio 3, the settled size after a resize, and the unchanged product while the ratio is lowered.

@@ -10,30 +10,86 @@
 
 namespace {
 
-// Left, top, width and height of the element in CSS pixels, and the device pixel ratio; all
-// zero when there is no such element. Then the safe area's left, top, right and bottom edges
-// (the page's #safe-area, laid out by env(safe-area-inset-*)); the viewport's without one.
+// Has the browser report how many whole device pixels the element covers whenever that changes.
+// The latest size stays on the element, where tall_canvas_layout reads it; the names are quoted
+// because the closure compiler renames others. A browser that cannot report it leaves nothing.
+EM_JS(void, tall_canvas_watch, (const char* selector), {
+  var element = document.querySelector(UTF8ToString(selector));
+  var Observer = window["ResizeObserver"];
+  if (!element || !Observer) return;
+  var observer = new Observer(function(entries) {
+    var box = entries[entries.length - 1]["devicePixelContentBoxSize"];
+    if (!box || !box[0]) return;
+    element["tallDevicePixels"] = {"width": box[0]["inlineSize"], "height": box[0]["blockSize"]};
+  });
+  try {
+    observer.observe(element, {"box": 'device-pixel-content-box'});
+    element["tallObserver"] = observer;
+  } catch (e) {
+    // This browser does not know the box: tall_canvas_layout works the size out by itself.
+  }
+});
+
+// Ends what tall_canvas_watch began; nothing happens when it never did.
+EM_JS(void, tall_canvas_unwatch, (const char* selector), {
+  var element = document.querySelector(UTF8ToString(selector));
+  var observer = element && element["tallObserver"];
+  if (!observer) return;
+  observer.disconnect();
+  delete element["tallObserver"];
+  delete element["tallDevicePixels"];
+});
+
+// Left, top, width and height of the element in CSS pixels (zero when there is no such element),
+// and the device pixel ratio. Then the safe area's left, top, right and bottom edges (the page's
+// #safe-area, laid out by env(safe-area-inset-*)); the viewport's without one. Last the width
+// and height of the element in whole device pixels.
 EM_JS(void, tall_canvas_layout, (const char* selector, double* out), {
   var element = document.querySelector(UTF8ToString(selector));
   var r = element ? element.getBoundingClientRect() : {left: 0, top: 0, width: 0, height: 0};
   var probe = document.getElementById('safe-area');
   var s = probe ? probe.getBoundingClientRect()
                 : {left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight};
+  var ratio = window.devicePixelRatio || 1;
+  // The browser snaps each edge to a device pixel, so the size depends on the position too.
+  var deviceWidth = Math.round((r.left + r.width) * ratio) - Math.round(r.left * ratio);
+  var deviceHeight = Math.round((r.top + r.height) * ratio) - Math.round(r.top * ratio);
+  // What the browser reports is better, unless it is of an older layout (it comes after the
+  // frame that resized) or of another box (a border): snapping moves a size by a pixel at most.
+  var reported = element && element["tallDevicePixels"];
+  if (reported && Math.abs(reported["width"] - r.width * ratio) <= 1 &&
+      Math.abs(reported["height"] - r.height * ratio) <= 1) {
+    deviceWidth = reported["width"];
+    deviceHeight = reported["height"];
+  }
   var at = out >> 3;
   HEAPF64[at] = r.left;
   HEAPF64[at + 1] = r.top;
   HEAPF64[at + 2] = r.width;
   HEAPF64[at + 3] = r.height;
-  HEAPF64[at + 4] = window.devicePixelRatio || 1;
+  HEAPF64[at + 4] = ratio;
   HEAPF64[at + 5] = s.left;
   HEAPF64[at + 6] = s.top;
   HEAPF64[at + 7] = s.right;
   HEAPF64[at + 8] = s.bottom;
+  HEAPF64[at + 9] = deviceWidth;
+  HEAPF64[at + 10] = deviceHeight;
 });
 
 // The page's tests look at the context the game draws through; the closure compiler renames
 // Emscripten's own name for it, so it is handed out under a quoted one.
 EM_JS(void, tall_canvas_expose_context, (), { Module["tallGLContext"] = function() { return GLctx; }; });
+
+// Two pixel ratios nearer than this are the same one.
+constexpr double kSameRatio = 1e-6;
+
+// One side of the drawing buffer, in pixels. At the device's own ratio it is the device pixels
+// the canvas covers, so that the browser shows the picture without resampling it; at any other
+// ratio the picture is scaled anyway, and the side is the CSS size times the ratio.
+int bufferSide(double cssSide, double deviceSide, double ratio, double deviceRatio) {
+  const bool full = std::abs(ratio - deviceRatio) < kSameRatio;
+  return static_cast<int>(std::lround(full ? deviceSide : cssSide * ratio));
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
   }
   c->context_ = static_cast<int>(context);
   tall_canvas_expose_context();
+  tall_canvas_watch(selector.c_str());
   emscripten_set_webglcontextlost_callback(selector.c_str(), c.get(), EM_FALSE, &WebCanvas::onContextLost);
   emscripten_set_webglcontextrestored_callback(selector.c_str(), c.get(), EM_FALSE, &WebCanvas::onContextRestored);
   c->followPage();
@@ -86,11 +143,12 @@
 WebCanvas::~WebCanvas() {
   emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
   emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+  tall_canvas_unwatch(selector_.c_str());
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
 void WebCanvas::followPage() {
-  double layout[9] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  double layout[11] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   tall_canvas_layout(selector_.c_str(), layout);
   left_ = layout[0];
   top_ = layout[1];
@@ -98,8 +156,8 @@
   cssHeight_ = layout[3];
   deviceRatio_ = layout[4] > 0.0 ? layout[4] : 1.0;
   ratio_ = adaptive_.ratio(deviceRatio_);
-  const int w = static_cast<int>(std::lround(cssWidth_ * ratio_));
-  const int h = static_cast<int>(std::lround(cssHeight_ * ratio_));
+  const int w = bufferSide(cssWidth_, layout[9], ratio_, deviceRatio_);
+  const int h = bufferSide(cssHeight_, layout[10], ratio_, deviceRatio_);
   if (w != static_cast<int>(pixels_.x) || h != static_cast<int>(pixels_.y)) {
     emscripten_set_canvas_element_size(selector_.c_str(), std::max(w, 1), std::max(h, 1));
     pixels_ = Vector2(static_cast<float>(w), static_cast<float>(h));
